When a configuration transaction fails part way, the rollback, the decision about the journal and the closing part of the error message are written out separately for an external edit and for a failed step. The two copies can drift apart, and a mistake in either would lose a journal that recovery still needs. Give both failures one shared ending, with results and message texts unchanged.

The write loop in replace_transaction_with can give up in two places. One is when the second read of a file fails or no longer matches snap.text, the other is when step returns an error. Both branches call tx.rollback(), pass the outcome to close_journal, and build a message that ends with the rollback outcome and the backup path. Only the first words of the message differ. The order matters, because the journal may go only after a rollback that succeeded, and today that rule depends on each branch repeating the same calls.

close_journal is also awkward on the success path. It takes a rollback result, but after a complete run there was no rollback, so the code passes an empty Result<void> and needs a comment to explain it. I would rather have one local lambda, abandon, that owns the whole failure ending: it rolls back, ends the journal if that worked, and returns the std::unexpected with the full message. The success path then ends the journal directly when journal_file holds a path. Keeping close_journal and sharing only the message text would be a smaller step, but each branch would still have to call the rollback and the journal handling in the right order.

The lambda has to be declared after tx, since it captures tx by reference and must see the writes recorded up to the moment of the failure. In the step failure branch, the check that records a write which took effect despite the error therefore stays in front of the call. The reason is passed as a string, so applied.error() is copied into it before the rollback runs. That has no influence on the text, because the rollback does not touch applied.

Take two files going from "one" to "ONE" and from "two" to "TWO", with a step that fails on the second file with "disk full" and leaves it at "two". Under the present lines only the first file is in tx.writes, and the message is "Config transaction failed: disk full; rollback: ", then outcome_text(rb), then "; backup " and backup_file. Under the new lines abandon receives "Config transaction failed: disk full" and appends the same three parts. If the second file holds "other" at the second read instead, both versions start with "Config changed externally; transaction aborted" and continue in the same way. In both cases the journal is ended only if rb holds success.

Callers in the integration code use write_transaction and replace_transaction, whose signatures are not affected. The tests already pass their own step to replace_transaction_with, which is the natural way to reach both branches. A test should pin down the complete message for each failure, and that the journal is gone after a clean rollback. The most valuable case is a rollback that cannot finish, for example because the step changes the first file again before failing on the second: there the journal must remain.

@@ -117,14 +117,18 @@
         auto begun = TRY(journal::begin(backup_root, changes, snapshots));
         journal_file = std::move(begun);
     }
-    // A journal stays only when its set could not be put back here; recovery tries again later.
-    auto close_journal = [&](const Result<void>& rollback) {
-        if (journal_file && rollback)
-            journal::end(*journal_file);
-    };
 
     ConfigTransaction tx;
     tx.snapshots = snapshots;
+    // The one ending of a set that fails part way: undoes the recorded writes and gives the error,
+    // which names the reason, the rollback outcome and the backup.
+    auto abandon = [&](const std::string& reason) {
+        const auto rb = tx.rollback();
+        // A journal stays only when its set could not be put back here; recovery tries again later.
+        if (journal_file && rb)
+            journal::end(*journal_file);
+        return std::unexpected(reason + "; rollback: " + outcome_text(rb) + "; backup " + backup_file);
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& c = changes[i];
         const FileSnapshot& snap = snapshots[i];
@@ -133,10 +137,7 @@
         // so the rollback leaves the foreign edit in place.
         auto again = read_optional(c.path);
         if (!again || *again != snap.text) {
-            auto rb = tx.rollback();
-            close_journal(rb);
-            return std::unexpected("Config changed externally; transaction aborted; rollback: " + outcome_text(rb) +
-                                   "; backup " + backup_file);
+            return abandon("Config changed externally; transaction aborted");
         }
         auto applied = step(c.path, c.new_text);
         if (!applied) {
@@ -146,16 +147,14 @@
             // text equals the old, recording it does no harm, as the restore writes the same text.
             if (after && *after == c.new_text)
                 tx.writes.push_back(FileSnapshot{c.path, c.new_text});
-            auto rb = tx.rollback();
-            close_journal(rb);
-            return std::unexpected("Config transaction failed: " + applied.error() + "; rollback: " + outcome_text(rb) +
-                                   "; backup " + backup_file);
+            return abandon("Config transaction failed: " + applied.error());
         }
         tx.writes.push_back(FileSnapshot{c.path, c.new_text});
     }
-    // An empty Result<void> means success, so the journal ends here. A rollback the caller runs
-    // later on the returned transaction has no journal behind it.
-    close_journal({});
+    // The whole set is written, so the journal ends here. A rollback the caller runs later on the
+    // returned transaction has no journal behind it.
+    if (journal_file)
+        journal::end(*journal_file);
     return tx;
 }
 
